The upgrade dialog tests cannot report some of the failures they exist to catch. If the dialog opens without the expected button, the test crashes. If an accepted upgrade never reaches its final status, the modal dialog stays open and the run hangs. The refusal test counts upgrade commands as soon as the dialog is done, so a command that is logged slightly later goes unnoticed. A missing button or a dialog that stays open too long should be an ordinary test failure after which the run continues, and the refusal check should allow a late command time to arrive.

These tests answer a modal dialog from inside the call that opens it. `upgradeDevSlot` does not return until the dialog is done, so a 20 ms `QTimer` looks for the dialog on each tick and presses its buttons. This works while the dialog behaves. The weakness is in what happens when it does not, which is the situation the tests are written for.

The first problem is the result of `buttonReading`. It returns `nullptr` when no visible button carries the requested text, and the three call sites call `click()` on that result directly. The old comment makes this a precondition: the button asked for must belong to the page on screen. A regression that opens the wrong page breaks that precondition.

Take a dialog that opens on page 1, the information page, instead of page 0. In `acceptAndFollow` the first tick stores 1 in `firstPage`, then asks for the button with text 762. If that page has no such button, `click()` is called through a null pointer and the process most likely dies. The later check with the message "the offer page first" describes exactly this fault, but it is never reached. With the new code, `press` records a failure that gives the button text and "on page 1", then closes the frame. `upgradeDevSlot` can then return, and the `firstPage` check reports as well.

The second problem is that nothing limits how long the dialog may stay open. After accepting, the callback waits for `isOkShown()`, and the OK button comes only with the "done" status. If that status never arrives, every tick finds the dialog, sees no OK button and does nothing. `EXPECT_TRUE(finished)` stands after the blocking call, so it cannot help: the run hangs until something outside kills it, and the remaining tests do not run.

I give the dialog a deadline, `kDialogMs`, of 60000 ms. In the same example, the first tick after the deadline that still finds the dialog records one failure and closes the frame. `finished` is still false at that point, so its check fails too and names the missing completion. I choose a larger value than the 30000 ms of `kWaitMs` because this period covers a whole upgrade with several reported statuses, not the wait for a single condition. A passing run does not wait for the deadline, since pressing OK ends the dialog earlier.

The deadline has to be checked inside the timer callback. Wrapping `upgradeDevSlot` in `kxdev_test::waitFor` would not work, because the predicate itself would block in the modal call and the timeout would never be examined. The timer already runs in the dialog's own event loop, so it is the natural place to end the dialog. A `QElapsedTimer` started just before the call is enough to measure the time.

Both tests need the same polling, so I put it in one fixture member, `runDialog`. It looks up the dialog, applies the deadline and passes the dialog to a callback that holds only the test's own answers. Keeping two timers would mean writing the deadline twice, and the refusal test could easily drift from the acceptance one. The timer is local to `runDialog`, so it also stops when the call returns. The refusal test currently leaves its timer running to the end of the test body, which would matter once that test runs the event loop again.

For closing, I go from the content widget to its window and call `closeDialog()` on the `Dialog_Base` frame. Pressing No or OK would be the wrong tool here, because the expected button may be exactly what is missing. `closeDialog()` is a public slot, and the frame's close button probably uses it too. Once the deadline has passed, later ticks close the frame again if it is still visible, and the `overdue` flag keeps the failure from being repeated every 20 ms.

The third problem is in the refusal test. It reads the request log immediately after the dialog is done and expects a sum of 0 for commands 320 and 361. Sending a command to a separate process is probably asynchronous. If a faulty No button sent 320, the log could still lack that line at the moment of reading. The sum would then be 0 and the test would pass, although the device gets the command shortly afterwards.

`kxdev_test::drainEvents()` is meant for checks that something does not come, and it runs the event loop for 300 ms by default. I call it before the counting, so the example above gives a sum of 1 if the command is logged within that time, and the check fails as it should. It is a grace period rather than a proof, but it is far stronger than reading at once. The acceptance path does not need the same pause: by the time its OK button can be pressed, the device has already reported the statuses of the upgrade.

A few details need care. The callbacks still set `firstPage`, `finished` and `refused` before pressing, so a second tick does not answer twice even if the click keeps the dialog visible for a moment. The connection to `updateProcessBar` keeps `dialog` as its context and writes to `tips`, which lives in `acceptAndFollow` and therefore outlasts the dialog. The failures use `ADD_FAILURE`, which does not return from the function, so the callback always goes on to close the frame.

The tests themselves pin the normal behaviour: the offer is still accepted with text 762, finished with 754 and refused with 763, and the checks after the dialog stay in place. I do not add a test that deliberately waits for the deadline, since it would take a minute and would have to fail in order to show anything. To check the failure paths by hand, it is enough to ask `press` temporarily for a text that the page lacks, or to shorten `kDialogMs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QPushButton>
@@ -34,9 +35,11 @@
 // afterwards in its request log by command number. The end of the last test drives the widget
 // alone, with neither table nor device.
 constexpr int kWaitMs = 30000;
+// How long a dialog may stay open, a whole upgrade included, before the test gives it up.
+constexpr int kDialogMs = 60000;
 
 // Goes through the visible top-level frames and looks for one whose main widget is the upgrade
-// content. The result is null until the dialog is on screen, which is why the callers ask again on
+// content. The result is null until the dialog is on screen, which is why runDialog asks again on
 // each timer tick.
 KXDeviceUpdateWidget *shownDialog()
 {
@@ -49,15 +52,33 @@
     return nullptr;
 }
 
+// Ends the dialog without any of its own buttons, so that upgradeDevSlot returns.
+void closeFrame(KXDeviceUpdateWidget *content)
+{
+    if (auto *frame = qobject_cast<Dialog_Base *>(content->window()))
+        frame->closeDialog();
+}
+
 // The buttons share one object name, so the translated text tells them apart, and hidden ones are
-// skipped. The callers click the result at once, so the button asked for must belong to the page
-// on screen.
+// skipped. The result is null when the page on screen has no such button.
 QPushButton *buttonReading(QWidget *dialog, int textId)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>(QStringLiteral("tablebtn")))
         if (button->isVisible() && button->text() == LoadStringFromID(textId))
             return button;
     return nullptr;
+}
+
+// Clicks the button with that text. A page without it fails the test and the dialog is closed.
+void press(KXDeviceUpdateWidget *dialog, int textId)
+{
+    if (QPushButton *button = buttonReading(dialog, textId)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button reads \"" << LoadStringFromID(textId).toStdString() << "\" on page "
+                  << dialog->currentPage();
+    closeFrame(dialog);
 }
 
 // Each replace swaps as many bytes as it writes, so the record stays 320 bytes long. "V1.0.1"
@@ -168,6 +189,32 @@
         return n;
     }
 
+    // Opens the dialog of Hall's row and hands it to onTick every 20 ms until it is done. One that is
+    // still open after kDialogMs fails the test and is closed, because upgradeDevSlot would otherwise
+    // never return.
+    void runDialog(const std::function<void(KXDeviceUpdateWidget *)> &onTick)
+    {
+        QElapsedTimer sinceOpen;
+        bool overdue = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            KXDeviceUpdateWidget *dialog = shownDialog();
+            if (!dialog)
+                return;
+            if (sinceOpen.elapsed() <= kDialogMs) {
+                onTick(dialog);
+                return;
+            }
+            if (!overdue)
+                ADD_FAILURE() << "the dialog is still open on page " << dialog->currentPage();
+            overdue = true;
+            closeFrame(dialog);
+        });
+        sinceOpen.start();
+        poll.start(20);
+        m_table->upgradeDevSlot(hallRow());
+    }
+
     void acceptAndFollow(const std::vector<std::string> &offer, int command, int otherCommand);
 
     QTemporaryDir m_folder;
@@ -187,29 +234,22 @@
     int firstPage = -1;
     QStringList tips;
     bool finished = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        KXDeviceUpdateWidget *dialog = shownDialog();
-        if (!dialog)
-            return;
+    runDialog([&](KXDeviceUpdateWidget *dialog) {
         if (firstPage < 0) {
             firstPage = dialog->currentPage();
             // Connected after the dialog, so each status is read once the dialog has shown it.
             QObject::connect(hall(), &DeviceIteminfo::updateProcessBar, dialog,
                              [&tips, dialog] { tips << dialog->tipText(); });
-            buttonReading(dialog, 762)->click();
+            press(dialog, 762);
             return;
         }
         // The OK button appears after the final status. Clicking it ends the dialog, which lets
         // upgradeDevSlot return.
         if (!finished && dialog->isOkShown()) {
             finished = true;
-            buttonReading(dialog, 754)->click();
+            press(dialog, 754);
         }
     });
-    poll.start(20);
-    m_table->upgradeDevSlot(hallRow());
-    poll.stop();
     EXPECT_EQ(firstPage, 0) << "the offer page first";
     EXPECT_TRUE(finished);
     EXPECT_EQ(commands(command), 1);
@@ -239,18 +279,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(givenOffer({"--devinfo", "231=40", "--devinfo", "173=01"}));
     bool refused = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    runDialog([&](KXDeviceUpdateWidget *dialog) {
         // The flag limits the refusal to one click, even if the dialog is still visible on the
         // next tick.
-        if (KXDeviceUpdateWidget *dialog = shownDialog(); dialog && !refused) {
+        if (!refused) {
             refused = true;
-            buttonReading(dialog, 763)->click();
+            press(dialog, 763);
         }
     });
-    poll.start(20);
-    m_table->upgradeDevSlot(hallRow());
     EXPECT_TRUE(refused);
+    // A command sent in spite of the refusal would need a moment to reach devsim's log.
+    kxdev_test::drainEvents();
     EXPECT_EQ(commands(320) + commands(361), 0);
 
     KXDeviceUpdateWidget widget(true);
